The host edit detection compares the notes it reads with its snapshot position by position. If the host hands over the same notes in a different order, for instance the two notes of a chord swapped, the listener is told notesChanged although nobody edited anything, and it may redo work for nothing. Please make a round that finds the same notes in another order report nothingChanged. getSnapshot should then return the notes in the order last read. Added, removed or altered notes must still report notesChanged, and a note whose time is NaN must still count as changed.

sameNotes walks the two lists in step with std::equal and asks whether the notes at each position agree in start, end, noteNumber and lyrics. That answers whether the two sequences are identical, which is narrower than what detect needs to know. detect needs to know whether the user edited the track, and a track is the same track whichever of two simultaneous notes is read first.

The reading order is not something this file controls. collectHostSequenceNotes takes the notes in the host's iterator order. It sorts them by start only when the parts are out of time order, and notes with equal starts then keep their reading order. So if the host lists two parts or two chord notes the other way round, the vector that reaches the comparison can be permuted while its contents stay the same. I infer this from that contract, not from an observed host, but the comparison should not depend on it either way.

Take a snapshot holding two notes from 4.0 to 5.0, both with the lyric "la", with note numbers 60 and then 64. The next round reads the same two notes with 64 first. At present the first pair compares 64 with 60, sameNotes answers false, the snapshot is replaced and the listener receives notesChanged, which is 2. With the new check both lists order to 60 and then 64, so the listener receives nothingChanged, which is 0, and the snapshot now holds 64 before 60.

A real edit has to survive the same treatment. If the round reads 65 and then 60 against the snapshot of 60 and then 64, the ordered lists are 60, 65 and 60, 64. They differ in the second place, so the round goes on to report notesChanged exactly as it does now. Counting also has to be right: 60, 60, 64 is not the same as 60, 64, 64, and comparing two ordered lists element by element distinguishes them without extra bookkeeping.

I keep sameNotes as the first test, because the usual round finds nothing different and a straight walk through both lists allocates nothing. Only when it fails do I ask the second question, in sameNotesReordered. That function first rejects lists of different lengths, then orders both lists and compares them. The comparison of two single notes moves into sameNote, so that both questions use the same definition of equality and cannot drift apart.

std::is_permutation with the existing lambda would be the shortest way to write this. I decide against it for two reasons. Its worst case is quadratic, and a long track whose parts are swapped is just the kind of input that approaches it. It also requires an equivalence relation, which this equality is not once a time is NaN. Sorting stays at n log n, and the NaN case can be settled before the sort begins.

NaN needs that explicit step. Today a NaN never equals anything, so a note with a NaN time makes the round report notesChanged, and I want to leave that alone. A NaN would also break the strict weak ordering that std::sort relies on, which is undefined behaviour and not merely a wrong answer. hasNanTime therefore makes sameNotesReordered answer false before anything is sorted. The first notes with a NaN time still fall through to notesChanged, as they do now.

The ordering has to agree with the equality, or equal lists could sort differently. noteBefore compares start, end, noteNumber and lyrics through std::tie, which are the same four fields that sameNote reads. Two notes that neither precede nor follow each other are then equal under sameNote, including 0.0 against -0.0. The phoneme text stays out of both, since the bridge leaves it empty. I sort pointers, so neither vector is copied or disturbed and no strings are moved around.

Another option is to sort the notes right after they are collected and store them sorted. I do not want that, because getSnapshot is public and would then return the notes in an order of our own making, even in the very first round. Ignoring order only between notes with equal starts is also tempting, but the collected list is sorted by start only in some cases, so such notes need not be neighbours. Ignoring the reading order altogether is simpler and describes the same music.

When only the order differs, I move the new notes into the snapshot before reporting nothingChanged. If the old order stayed, the following rounds would fail the quick comparison and sort both lists again, every 200 ms, for as long as the host kept the new order. Taking the new order over means the next identical reading passes sameNotes directly. The visible consequence is that getSnapshot can change its order in a round that reports nothing, which seems right because the contents are the same. The seen flag needs no attention, since this branch is reached only with a snapshot that already holds notes.

The new code can allocate, and a failed allocation throws out of detect. timerCallback is declared to let no exception out, and the snapshot is still untouched at that point, so a later round compares against the same state. One thing still has to be checked in the processor: whether it relies on notesChanged to learn about a pure change of order. It probably does not, because order alone carries no timing or pitch.

A test should pin the swapped chord: notesAppeared first, then nothingChanged with getSnapshot in the new order, then nothingChanged again on an identical reading. It should also cover a swap combined with a changed note number, a changed lyric, and two lists of equal length that differ only in which note is doubled, all reporting notesChanged. A last case with a NaN time should report notesChanged in consecutive rounds, so that nobody later lets NaN reach the sort.

@@ -2,28 +2,73 @@
  * Compares the host track's current notes with a stored snapshot on each timer tick and reports
  * the difference to the listener as one event code. timerCallback wraps detect, which asks the
  * listener for the processor and bridge client, takes the project from the client's resource and
- * reads the notes through the host-sequence bridge. The snapshot and the seen flag are the only
- * state kept between rounds, and clearSnapshot resets both.
+ * reads the notes through the host-sequence bridge. The order in which the notes are read is no
+ * edit: the same notes in another order replace the snapshot but are reported as nothingChanged.
+ * The snapshot and the seen flag are the only state kept between rounds, and clearSnapshot resets
+ * both.
  */
 #include "sequence/hostbridge/HostSequenceEditDetectionTimer.h"
 
 #include "sequence/hostbridge/HostSequenceBridge.h"
 #include "sequence/hostbridge/SteinbergResource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
 namespace QO
 {
 namespace
 {
-// The four-iterator std::equal also answers false for lists of different lengths, so an added or
-// removed note counts as a change.
+// Times compare as doubles, so a NaN never equals; the phoneme text plays no part.
+bool sameNote (const HostSequenceNote& x, const HostSequenceNote& y)
+{
+    return x.start == y.start && x.end == y.end && x.noteNumber == y.noteNumber && x.lyrics == y.lyrics;
+}
+
+// Orders by the fields that sameNote compares, so notes that tie here are the same there. The
+// times must not be NaN.
+bool noteBefore (const HostSequenceNote* x, const HostSequenceNote* y)
+{
+    return std::tie (x->start, x->end, x->noteNumber, x->lyrics)
+         < std::tie (y->start, y->end, y->noteNumber, y->lyrics);
+}
+
+bool hasNanTime (const std::vector<HostSequenceNote>& notes)
+{
+    return std::any_of (notes.begin(), notes.end(), [] (const HostSequenceNote& note) {
+        return std::isnan (note.start) || std::isnan (note.end);
+    });
+}
+
+// Sorts pointers, so the list itself keeps its reading order.
+std::vector<const HostSequenceNote*> inNoteOrder (const std::vector<HostSequenceNote>& notes)
+{
+    std::vector<const HostSequenceNote*> ordered;
+    ordered.reserve (notes.size());
+    for (const auto& note : notes)
+        ordered.push_back (&note);
+    std::sort (ordered.begin(), ordered.end(), noteBefore);
+    return ordered;
+}
+
+// True when both lists hold the same notes, each equally often, in whatever order.
+bool sameNotesReordered (const std::vector<HostSequenceNote>& a, const std::vector<HostSequenceNote>& b)
+{
+    // A NaN time equals nothing, so such lists differ; it would also break the sort.
+    if (a.size() != b.size() || hasNanTime (a) || hasNanTime (b))
+        return false;
+    const auto orderedA = inNoteOrder (a);
+    const auto orderedB = inNoteOrder (b);
+    return std::equal (orderedA.begin(), orderedA.end(), orderedB.begin(), orderedB.end(),
+                       [] (const HostSequenceNote* x, const HostSequenceNote* y) { return sameNote (*x, *y); });
+}
+
+// True when both lists hold the same notes in the same order. The four-iterator std::equal also
+// answers false for lists of different lengths, so an added or removed note counts as a change.
 bool sameNotes (const std::vector<HostSequenceNote>& a, const std::vector<HostSequenceNote>& b)
 {
-    // Times compare as doubles, so a NaN never equals; the phoneme text plays no part.
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
-                       [] (const HostSequenceNote& x, const HostSequenceNote& y) {
-                           return x.start == y.start && x.end == y.end && x.noteNumber == y.noteNumber
-                               && x.lyrics == y.lyrics;
-                       });
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameNote);
 }
 }   // namespace
 
@@ -96,7 +141,7 @@
     std::vector<HostSequenceNote> notes;
     collectHostSequenceNotes (notes, processor, project);
     int answer = nothingChanged;
-    // Copying the notes makes the comparison below succeed, so the first notes are reported as
+    // Copying the notes makes the sameNotes check below succeed, so the first notes are reported as
     // notesAppeared and not as notesChanged.
     if (snapshot.empty() && ! notes.empty())
     {
@@ -109,6 +154,13 @@
         target->hostSequenceEditDetected (answer);
         return;
     }
+    if (sameNotesReordered (notes, snapshot))
+    {
+        // Taking over the new order lets the next round succeed in sameNotes without sorting.
+        snapshot = std::move (notes);
+        target->hostSequenceEditDetected (nothingChanged);
+        return;
+    }
     snapshot = std::move (notes);
     seen = true;
     target->hostSequenceEditDetected (notesChanged);
